When one of the program's own files is rewritten where it lies and the writing fails partway, the old contents are lost. The file keeps the first bytes of the new version followed by what is left of the old one, and the caller learns only that the write failed.

A failed rewrite should leave a file the user can read with its old contents and length. A disk too full for a longer version should be noticed before the old bytes change, where the file system allows that. Results, status codes and successful rewrites stay as they are.

RewriteInPlace writes over the only copy of the file there is. It opens the target with OwnRewrite, checks with fstat that the descriptor is on the file examined earlier, and calls WriteAndSync at once. If that returns false, the function closes the file and returns false. Nothing on that path remembers the bytes that were already covered, so a half-written file stays behind.

The contract makes this worse than it looks. The header describes WriteFailed as a failure after which the old file is untouched. That is easy to keep when the new contents go into a separate file and are renamed over the old one. It is not true for the in-place route, where each accepted byte within the old length replaces an old one.

A concrete case shows the damage. Suppose the file holds "old contents", 12 bytes, and the new text is "a new and longer catalogue", 26 bytes. If the disk accepts 5 bytes and then fails with ENOSPC, the file now reads "a newontents". The status is 101, which is correct, but neither version survives.

The order of the existing steps already helps a little. The file is cut to its new length only after the contents are written and flushed, so old bytes beyond the new length survive a failed write. What needs protecting is therefore the part that the new contents cover, plus the old length in case the file has grown.

That tells me how much to keep in memory. I save the first bytes of the old file, up to the smaller of its size and the new size, together with its full size. The copy is then never larger than the contents the caller already holds. Keeping the whole old file would also work, but it would cost more memory for a tail that no write touches.

A backup on disk would be the usual alternative, but it does not suit this function. The comment on RewriteInPlace says it serves a folder that takes no new file, so there may be nowhere to put a backup beside the target. Memory is the place that is always available, and the copy is needed only while the function runs.

OwnRewrite is described as a mode for writing, so I do not rely on reading through that descriptor. ReadOldHead opens the path separately with OwnRead before the rewrite starts. Since this is a second open of a path, it needs the same device and inode check that the writing side has, so I move that check into StatIfTarget and use it for both descriptors. On the writing side a mismatch still gives the status of EACCES.

A file may be writable but not readable by the user, and today such a file can be rewritten in place. Turning that into a failure would break a case that works, so ReadOldHead returns an empty optional when the open, the check or the read fails, and the rewrite goes ahead without an undo. The same holds when the file yields fewer bytes than its size promised, because an incomplete copy is not safe to write back.

Undoing is the job of PutBack. It writes the saved bytes from offset 0 with pwrite, sets the old length and flushes. I use the descriptor directly instead of File::Write for two reasons: pwrite does not depend on where the failed write left the file position, and the test fault that makes File::Write fail would otherwise also block the recovery. For the example above, the 12 saved bytes go back over "a newontents" and the file reads "old contents" again. Had 20 bytes been accepted, the file would have grown to 20, and the cut to 12 removes the excess.

Shrinking works with the same data. If "new" replaces "old contents", the saved part is "old" and the saved size is 12. If Truncate then fails, the present code leaves "new contents", a mixture that happens to look plausible. With the undo, "old" returns to the front and the untouched tail completes the old text.

Putting bytes back is still a write to a disk that has just refused one, so I would rather find a full disk earlier. ReserveRoom calls fallocate with FALLOC_FL_KEEP_SIZE when the new contents are longer than the file. On ENOSPC or EDQUOT it records the status and returns false before an old byte has changed. It also calls Truncate with the old size, to hand back blocks that a partial reservation may have taken. Both errors map to 101, the status that a write failing for the same reason gives today.

I let every other fallocate error pass. Some file systems do not support the call, and an interrupted reservation says nothing about whether the write would succeed. In those cases the write itself decides, as it does now, and PutBack covers its failure. I avoid posix_fallocate because it changes the visible file size and may imitate the reservation by writing to the file, which is unwelcome before the outcome is known.

A few limits follow from this design. PutBack is a best effort: if the device refuses the old bytes too, nothing more can be done, and the status keeps the reason of the first failure, which I think is the more useful one to report. An error from Close after a successful write and cut is different, because the contents have been flushed and the file has its new length by then. I leave that path as it is and do not undo a complete rewrite.

Tests should make creating the new file fail and combine that with a write that stops after a few bytes. They should expect WriteFailed, status 101 and the exact old contents, once with a limit below the old length and once with a limit above it, so that both the bytes and the length are covered. A write-only file rewritten successfully would pin down the case without a copy, though it needs a run as an ordinary user, since root can read the file anyway. The existing RewrittenInPlace case should pass unchanged, because a successful rewrite still writes, flushes and cuts in the same order.

@@ -1,10 +1,14 @@
-// Replacing one of the program's own files without ever harming a file that is not its own.
+// Replacing one of the program's own files without ever harming a file that is not its own,
+// and keeping the old contents when the new ones cannot be written.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -66,6 +70,12 @@
   bool exists = false;
   struct stat st {};
 };
+
+// Examines an open descriptor; true when it is on the very file that was checked, and not
+// on one that has taken its name since.
+bool StatIfTarget(int fd, const Target& target, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && st.st_dev == target.st.st_dev && st.st_ino == target.st.st_ino;
+}
 
 enum class Resolved { Ok, Foreign, Failed };
 
@@ -166,24 +176,89 @@
   return true;
 }
 
+// What it takes to undo a rewrite in place: the old bytes the new contents cover, and the
+// length the file had. Old bytes beyond the new contents stay in the file until it is cut,
+// which is the last step, so they need no copy.
+struct OldHead {
+  std::string bytes;
+  int64_t size = 0;
+};
+
+// Reads the part of the old file that `newSize` bytes of new contents will cover. Nothing
+// when it cannot be read whole: a file the user may write but not read is still
+// rewritten, only without a way back.
+std::optional<OldHead> ReadOldHead(const Target& target, size_t newSize) {
+  File file;
+  struct stat st;
+  if (!file.Open(target.path, OpenMode::OwnRead) || !StatIfTarget(file.Fd(), target, st)) {
+    return std::nullopt;
+  }
+  OldHead old;
+  old.size = static_cast<int64_t>(st.st_size);
+  const uint64_t covered = std::min<uint64_t>(static_cast<uint64_t>(old.size), newSize);
+  old.bytes.resize(static_cast<size_t>(covered));
+  if (file.Read(old.bytes.data(), old.bytes.size()) != static_cast<int64_t>(covered)) {
+    return std::nullopt;
+  }
+  return old;
+}
+
+// Sets aside the disk space that longer contents need, leaving the file's length alone, so
+// that a full disk is noticed while the old contents still stand. False only when there is
+// no room; where the file system cannot reserve space, the writing itself will tell.
+bool ReserveRoom(File& file, int64_t oldSize, size_t newSize, int32_t& status) {
+  const int64_t wanted = static_cast<int64_t>(newSize);
+  if (wanted <= oldSize) return true;
+  if (::fallocate(file.Fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(wanted)) == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT) return true;
+  status = StatusFromErrno(errno);
+  // Give back whatever part of the space was set aside before it ran out.
+  file.Truncate(oldSize);
+  return false;
+}
+
+// Puts the old contents and length back after a rewrite in place failed, as far as the
+// disk lets it. Written by offset on the descriptor itself: the failed write may have left
+// the file position anywhere.
+void PutBack(int fd, const OldHead& old) {
+  size_t done = 0;
+  while (done < old.bytes.size()) {
+    const ssize_t n = ::pwrite(fd, old.bytes.data() + done, old.bytes.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // The new contents may have made the file longer than it was.
+  if (::ftruncate(fd, static_cast<off_t>(old.size)) == 0) ::fsync(fd);
+}
+
 // Writes the contents over the old file where it lies, for a folder that takes no new
-// file. Only the very file that was checked is written.
+// file. Only the very file that was checked is written. When writing or cutting it fails,
+// the old contents are put back if they could be read beforehand; `status` then says why
+// the rewrite failed.
 bool RewriteInPlace(const Target& target, std::string_view contents, int32_t& status) {
+  // Read through a descriptor of its own, closed again before the writing starts.
+  const std::optional<OldHead> old = ReadOldHead(target, contents.size());
   File file;
   if (!file.Open(target.path, OpenMode::OwnRewrite)) {
     status = file.Status();
     return false;
   }
   struct stat st;
-  if (::fstat(file.Fd(), &st) != 0 || st.st_dev != target.st.st_dev || st.st_ino != target.st.st_ino) {
+  if (!StatIfTarget(file.Fd(), target, st)) {
     status = StatusFromErrno(EACCES);
     return false;
   }
+  if (!ReserveRoom(file, static_cast<int64_t>(st.st_size), contents.size(), status)) return false;
   bool ok = WriteAndSync(file, contents, status);
   if (ok && !file.Truncate(static_cast<int64_t>(contents.size()))) {
     status = file.Status();
     ok = false;
   }
+  if (!ok && old) PutBack(file.Fd(), *old);
+  // An error from here on finds the new contents flushed and the file at its new length,
+  // so there is nothing to undo.
   if (!file.Close() && ok) {
     status = file.Status();
     ok = false;
